The export loading tests pass without checking several things an export depends on. The many-sample decode is tried only from the first byte of a buffer, not from behind the 385-byte header where a loaded dive keeps its samples. It is also never asked for fewer samples than are stored, and PHe is zero in every test sample, so losing it goes unnoticed. The real-dive test uses a fresh TLoadedDive each time and ignores the depth factor, both log flags, the other header fields and the oxygen cells. These cases should be pinned down so that a wrong export cannot pass.

ManySamplesDecodeAsOneAtATime builds its block by appending encoded samples to an empty vector, so sample i starts at offset 92 * i. In a loaded dive the samples follow a 385-byte header, so sample i starts at 385 + 92 * i. Every one of the test's offsets is a multiple of four, whereas the real ones never are. DecodeDiveSegs promises a single copy where the stored form matches the record's memory layout, and that is the kind of path where a mistaken assumption about alignment would matter. The present test cannot notice such a mistake.

The sample values have a gap of their own. OddSamples is meant to set every field, but it sets PHe to 0.0f, which is also the default of TDiveSeg. The vectors one and many start out default-constructed. If both decoders skipped PHe, both results would hold zero, and so would samples, so both Stored comparisons would still pass. FHe does not share this weakness, because -0.0f has different stored bytes from 0.0f and Stored compares bytes.

ARealDiveLoadsAsTheLoaderStoredIt declares loaded inside the loop, so each load starts from an empty object. LoadDiveForExport is documented to reuse the sample storage of its Out argument, and a caller that loads several dives in turn can rely on that. A load that left old samples at the end of the list, or kept the previous dive's cells, would go unseen. The same test also receives perAtm, device and tdc from the loader and never compares them with the matching TLoadedDive members.

For the offset I want the decode test to run twice, once with nothing before the samples and once with DiveDataSize bytes before them. Replacing the first case by the second would lose a check that exists today, so I keep both in one loop with a SCOPED_TRACE that names the lead. I considered building the block with TSWDive::Encode, but that brings header encoding into a test about samples. A small helper, BlockOf, puts filler bytes of 0xA5 in front of the stored samples, so a read that starts too early picks up values that are clearly wrong instead of zeros.

Take sample 1 as an example. Today its Depth of 2.5 is read from offset 92 of the vector. With the lead of 385 bytes it is read from offset 477, which is odd, and the expected result is still 2.5. The subspan that starts at lead is handed to both decoders, so the check that they agree and the check against the original samples keep their meaning in both passes. The circuit byte 7 and the NaN in FN2 are also checked in both passes.

For PHe it is enough to use 0.45f instead of 0.0f. A decoder that skipped the field would then produce 0 where samples holds 0.45, and the comparison with Stored(samples) would fail. I could instead fill the destination vectors with some other record before decoding, but that needs a second full set of values chosen to differ from the first. One non-default value closes the gap directly.

DecodeDiveSegs takes its count from the size of Out, and In may hold more than that. The current test always passes equal amounts, so an implementation that took the count from In would pass. I add a test that fills five records with DiveSegStartEndMarker, decodes five stored samples into the first three, and expects samples 0 to 2 followed by two untouched markers. The vector really has five records, so an implementation that wrote all five would fail the comparison instead of writing past the end of the vector. I leave out an empty destination, because it says little about exports.

In the real-dive test I move loaded in front of the loop and load the metric dive, then the cell dive, then the metric dive again. The fixtures hold five and three log samples respectively, so the sample list should shrink and then grow again. The third load also follows a dive with oxygen cells, so cells left over from that dive would show up as a difference from the loader's own header. All three loads write the same file name, which is fine because WriteFile replaces the file.

The byte block stores the PO2CellArray reference as zero bytes, so the decoded header cannot supply the cells to compare with. LoadToSWDiveFormat hands them over through its optional Header argument, so the test passes one and compares the two lists through CellsOf, which gives an empty list when there is no block. Two empty lists would also be equal, so for the dive whose LogFlags include LogFlagsCells I additionally expect one entry per sample, as TPO2Array documents. The other header fields are compared through EncodeDiveData, which covers them in one check.

The remaining expectations compare DepthPerAtm, IsDeviceLog and IsTDCLog with what the loader returned for the same file. Exact float equality is right here, since both values should come from the same calculation on the same bytes. I do not write down literal depth factors, because that would test the loader's arithmetic and not the export path. I expect all of this to pass with the program as it stands, since each check follows a documented contract, but the suite still has to be run to confirm it.

@@ -30,7 +30,7 @@
     s.InspFHe = 3e38f;
     s.PO2 = 1.3f;
     s.PN2 = 2.5f;
-    s.PHe = 0.0f;
+    s.PHe = 0.45f;
     s.Ceiling = 3.0f;
     s.Temperature = -10.0f * static_cast<float>(i);
     s.TTS = -7 * i;
@@ -55,40 +55,72 @@
   return out;
 }
 
+// The stored samples one after another, behind Lead bytes of something else.
+std::vector<std::uint8_t> BlockOf(const std::vector<TDiveSeg>& Samples, std::size_t Lead) {
+  std::vector<std::uint8_t> block(Lead, 0xA5);
+  for (const auto& b : Stored(Samples)) block.insert(block.end(), b.begin(), b.end());
+  return block;
+}
+
+// The oxygen cells a header refers to; empty when it has none.
+TPO2Array CellsOf(const TDiveData& Header) {
+  return Header.PO2CellArray ? *Header.PO2CellArray : TPO2Array();
+}
+
 }  // namespace
 
 TEST(ExportLoadedDive, ManySamplesDecodeAsOneAtATime) {
   const std::vector<TDiveSeg> samples = OddSamples();
-  std::vector<std::uint8_t> block;
-  for (const TDiveSeg& s : samples) {
-    const auto b = EncodeDiveSeg(s);
-    block.insert(block.end(), b.begin(), b.end());
+  // At the start of a buffer, and at the odd offset they have behind a header.
+  for (const std::size_t lead : {std::size_t{0}, DiveDataSize}) {
+    SCOPED_TRACE(lead);
+    const std::vector<std::uint8_t> block = BlockOf(samples, lead);
+    const auto stored = std::span(block).subspan(lead);
+    std::vector<TDiveSeg> one(samples.size()), many(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_TRUE(DecodeDiveSeg(stored.subspan(i * DiveSegSize, DiveSegSize), one[i]));
+    DecodeDiveSegs(stored, many);
+    EXPECT_EQ(Stored(many), Stored(one));
+    EXPECT_EQ(Stored(many), Stored(samples));
+    EXPECT_EQ(many[2].Circuit, static_cast<TCircuit>(7));  // kept as stored
+    EXPECT_TRUE(std::isnan(many[1].FN2));
   }
-  std::vector<TDiveSeg> one(samples.size()), many(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_TRUE(DecodeDiveSeg(std::span(block).subspan(i * DiveSegSize, DiveSegSize), one[i]));
-  DecodeDiveSegs(block, many);
-  EXPECT_EQ(Stored(many), Stored(one));
-  EXPECT_EQ(Stored(many), Stored(samples));
-  EXPECT_EQ(many[2].Circuit, static_cast<TCircuit>(7));  // kept as stored
-  EXPECT_TRUE(std::isnan(many[1].FN2));
+}
+
+TEST(ExportLoadedDive, ManySamplesFillOnlyTheRoomGiven) {
+  const std::vector<TDiveSeg> samples = OddSamples();
+  const std::vector<std::uint8_t> block = BlockOf(samples, 0);
+  std::vector<TDiveSeg> out(samples.size(), DiveSegStartEndMarker);
+  DecodeDiveSegs(block, std::span(out).first(3));
+  std::vector<TDiveSeg> expected(samples.begin(), samples.begin() + 3);
+  expected.resize(samples.size(), DiveSegStartEndMarker);
+  EXPECT_EQ(Stored(out), Stored(expected));
 }
 
 TEST(ExportLoadedDive, ARealDiveLoadsAsTheLoaderStoredIt) {
   TempDir data;
-  for (const fixtures::X1Dive& dive : {MetricDive(), ImperialCellDive()}) {
+  TLoadedDive loaded;  // one for all loads: nothing of the dive before may stay
+  for (const fixtures::X1Dive& dive : {MetricDive(), ImperialCellDive(), MetricDive()}) {
     const std::string path = WriteDive(data.Path(), "00732215_042_04-Mar-2021", dive);
-    TLoadedDive loaded;
     ASSERT_TRUE(LoadDiveForExport(path, loaded));
     TMemoryStream stream;
     std::int32_t rate = 0;
     float perAtm = 0;
     bool device = false, tdc = false;
-    ASSERT_TRUE(LoadToSWDiveFormat(stream, path, rate, perAtm, device, tdc));
+    TDiveData header;  // the block itself does not carry the cells
+    ASSERT_TRUE(LoadToSWDiveFormat(stream, path, rate, perAtm, device, tdc, &header));
     TSWDive decoded;
     ASSERT_TRUE(TSWDive::Decode(stream, decoded));
     EXPECT_EQ(Stored(loaded.Dive.Samples), Stored(decoded.Samples));
     EXPECT_EQ(loaded.Dive.Header.SampleCount, static_cast<std::int32_t>(decoded.Samples.size()));
     EXPECT_EQ(loaded.SampleRate, rate);
+    EXPECT_EQ(loaded.DepthPerAtm, perAtm);
+    EXPECT_EQ(loaded.IsDeviceLog, device);
+    EXPECT_EQ(loaded.IsTDCLog, tdc);
+    EXPECT_EQ(EncodeDiveData(loaded.Dive.Header), EncodeDiveData(decoded.Header));
+    EXPECT_EQ(CellsOf(loaded.Dive.Header), CellsOf(header));
+    if (dive.Header.LogFlags & LogFlagsCells) {
+      EXPECT_EQ(CellsOf(loaded.Dive.Header).size(), decoded.Samples.size());
+    }
   }
 }
